The memory check in the minisign verifier tests can pass when verifying takes more than its 32 MiB limit. It compares the process's resident peak before and after, and that peak never falls, so any earlier high point hides part of what verifying a 256 MiB package uses. The refusal of a legacy signature over that package is also accepted for any runtime error, even one unrelated to size. The check should count what each of the two verifications takes, whatever ran earlier in the process, and the legacy refusal should have to be about size.

The memory test takes `peak_resident_kib()` before and after verifying the 256 MiB file and requires the difference to stay below 32 * 1024 KiB. That function returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has ever had, not its current size. The comment beside the check says that the difference never overstates what verifying took. That is correct, but the dangerous direction for an upper limit is the other one: the difference can understate it.

The understatement is built into the test itself. Before `before` is read, the same test verifies the `at-bound` file under a legacy signature. The verifier holds such a file whole, and `kMaxLegacySignedBytes` is 16 MiB, so that step probably lifts the peak by at least 16 MiB. Anything that ran earlier in the same process can lift it further. All of that becomes headroom which the later difference does not report.

Suppose the prehashed path regresses and needs 40 MiB above what is resident when it starts, while the earlier peak sits 16 MiB above that same level. The present subtraction gives 24 MiB, or 24576 KiB, which is below 32768 KiB, so the test passes. Measured from a peak that starts at the resident level, the growth is 40960 KiB and the check fails, as it should.

Moving the 256 MiB part ahead of the `at-bound` part would remove only the headroom that this test creates. Other tests in the process could still have raised the peak, and the result would depend on their order. Lowering the 32 MiB limit does not help either, because the hidden amount is unknown. What I need is a fresh peak for each measurement, and on Linux a forked child has that: its high-water mark starts from the memory resident at the fork, not from the parent's historical maximum.

GoogleTest already provides the fork through `EXPECT_EXIT`, so I do not need to handle pipes or wait for a process by hand. The statement it runs is a helper, `verify_and_exit`, which reads the peak, verifies, reads the peak again and ends the child with code 0 or 1. It uses `_exit` so that the child does not run the exit handlers and static destructors it inherited from the test process. When something is wrong, the helper writes the outcome or the growth to `std::cerr`, and GoogleTest includes the child's stderr in its failure message.

Expectations that fail inside a child do not reach the parent, so the helper has to judge the result as well as the memory. It turns the result into text: `verified [large]` when the trusted comment comes back, or `refused: ` followed by the exception's message. The brackets keep the comparison as strict as the present `EXPECT_EQ`, because a comment such as `larger` does not contain `verified [large]`. Only `std::runtime_error` is caught, which is the type `verify_minisign` promises. Any other exception leaves the helper and GoogleTest reports it as a failure.

The legacy refusal has a second weakness. `EXPECT_THROW` with `std::runtime_error` is satisfied by any failure of that type, including a file that cannot be read. If a read error came back for the 256 MiB file, the present line would pass. With the new check the outcome must contain `too large for a legacy signature`, the same wording the test already expects for the file one byte above the bound, so a read error ends the child with code 1.

Each of the two verifications gets its own child. They share one difference today, so a failure does not say which of them used the memory. Separate children give each one its own starting point and its own message. The limit stays at 32 MiB for both, which should leave ample room for hashing in chunks and for library pages that the child maps in for the first time.

I still want the large file to come before the `at-bound` one. A child inherits what is resident at the fork, and that can include freed memory which the allocator has kept. If the 16 MiB legacy file had been read just before, the child could reuse those pages without its peak rising. Putting the large part first avoids this for the test's own work, and the comment there should say so, since the order would otherwise look arbitrary.

The signatures are still made in the test process before either child starts, so signing is not part of the measurement. The file is still sparse, and both signatures still cover the same 256 MiB. The checks at the bound and just above it keep their meaning and follow afterwards. The test should then pin down three things: the prehashed package verifies with its exact comment, the legacy one is refused for its size, and neither raises the peak of its own process by 32 MiB or more.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace sorvane::host {
 namespace {
@@ -93,6 +95,30 @@
   return usage.ru_maxrss;
 }
 
+// Verifies and ends the process, for EXPECT_EXIT. A peak never falls, so in
+// the test's own process an earlier one would hide what verifying takes; the
+// peak of a forked child starts at what is resident at the fork.
+// Exits with 0 when the outcome contains `expected` and the peak rose by less
+// than 32 MiB, otherwise says on stderr what was wrong and exits with 1.
+[[noreturn]] void verify_and_exit(const std::filesystem::path& file, const std::string& signature,
+                                  const MinisignPublicKey& key, const std::string& expected) {
+  constexpr long kMaxGrowthKib = 32 * 1024;
+  const long before = peak_resident_kib();
+  std::string outcome;
+  try {
+    outcome = "verified [" + verify_minisign(file, signature, key) + "]";
+  } catch (const std::runtime_error& e) {
+    outcome = std::string("refused: ") + e.what();
+  }
+  const long growth = peak_resident_kib() - before;
+  const bool as_expected = outcome.find(expected) != std::string::npos;
+  const bool bounded = growth < kMaxGrowthKib;
+  if (!as_expected) std::cerr << outcome << "\n";
+  if (!bounded) std::cerr << growth << " KiB more at the peak\n";
+  // Not exit(): the handlers and static objects belong to the test's process.
+  _exit(as_expected && bounded ? 0 : 1);
+}
+
 TEST_F(MinisignVerifierTest, MemoryStaysBoundedWhateverTheFileSize) {
   const MinisignPublicKey key = parse_configured_public_key(keys_.configured_key());
   const auto sized = [&](const std::string& name, std::uintmax_t size) {
@@ -101,6 +127,17 @@
     std::filesystem::resize_file(file, size);  // sparse: no disk, and the page cache is not ours
     return file;
   };
+
+  // A package far larger than any bound: prehashed it verifies in chunks,
+  // legacy it is refused before it is read. Each is measured in a child of
+  // its own, and before the legacy file below is held whole: memory that the
+  // allocator keeps from that would count as resident already.
+  const auto large = sized("large", 256ull << 20);
+  const std::string legacy = testing::sign_file(keys_, large, "large", true);
+  const std::string prehashed = testing::sign_file(keys_, large, "large");
+  EXPECT_EXIT(verify_and_exit(large, prehashed, key, "verified [large]"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(verify_and_exit(large, legacy, key, "too large for a legacy signature"),
+              ::testing::ExitedWithCode(0), "");
 
   // A legacy signature covers the raw file, held whole: up to the bound.
   const auto at_bound = sized("at-bound", kMaxLegacySignedBytes);
@@ -113,17 +150,6 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("too large for a legacy signature"), std::string::npos) << e.what();
   }
-
-  // A package far larger than any bound: prehashed it verifies in chunks,
-  // legacy it is refused before it is read. The peak can only have been
-  // higher before, so the difference never overstates what verifying took.
-  const auto large = sized("large", 256ull << 20);
-  const std::string legacy = testing::sign_file(keys_, large, "large", true);
-  const std::string prehashed = testing::sign_file(keys_, large, "large");
-  const long before = peak_resident_kib();
-  EXPECT_EQ(verify_minisign(large, prehashed, key), "large");
-  EXPECT_THROW(verify_minisign(large, legacy, key), std::runtime_error);
-  EXPECT_LT(peak_resident_kib() - before, 32 * 1024) << "KiB more at the peak";
 }
 
 TEST_F(MinisignVerifierTest, ReadsTheConfiguredKeyAsTheBase64OfTheKeyFile) {
